While a long text is still loading, a caret placed at the end of what has arrived so far is dragged along by the incoming text, and a selection ending there keeps growing. The user ends up somewhere they never clicked. Caret and selection should stay where they were put, without scrolling the view. A selection covering all the loaded text should still grow with it.

`insertUpTo` opens its own cursor, which stands at the end of the document, and inserts the next piece of `text_` there. Qt adjusts every other cursor of the document on such an insertion, and a cursor standing exactly at the insertion point ends up behind the new text. The view's own caret is one of those cursors. The view is read-only during the load, but a click or a drag can still place the caret at the current end, and the present lines do nothing to protect it.

Suppose the document holds 500 characters, the caret is at 500, and the next piece adds 1000. Under the present lines the caret is then at 1500, which is again the end, so the following piece carries it further, until it sits at the end of the file. A selection with anchor 400 and position 500 grows to cover 400 to 1500. With the new lines the caret is back at 500 after the insertion, and the selection still covers 400 to 500. A caret at 200 lies before the insertion point, so it is unaffected either way and I leave it untouched.

`setKeepPositionOnInsert` looks like the shorter route, but it is described in terms of the cursor's position, and I would not rely on it for an anchor at the end, which a selection dragged backwards has. It would also have to be set again on each newly constructed cursor handed to `setTextCursor`. Recording `position` and `anchor` before `insertText` and setting both afterwards covers both directions. It also costs little: once the caret is back, text follows it, so later pieces no longer move it unless the user places it at the new end.

`setTextCursor` has two side effects to contain. It scrolls to the caret, which would pull back a user who has since scrolled away, so I save the values of both scroll bars and restore them. It also emits the view's cursor signals, although for listeners the caret has not moved, so I block the view's signals while the caret is put back. The document's signals are already blocked at that point by `quiet`. One case deliberately keeps its behaviour: a selection from 0 to the current end, as Select All produces, means everything, and it should go on covering everything as the text arrives. The `selectionStart() > 0` condition leaves it alone, while a plain caret at the end still qualifies, because the document already holds text by then.

The comparison has to use `cursor.position()` rather than `inserted_`, because a CR LF pair is two units in the text but a single break in the document. A test should load a text in small chunks, put the caret at the document's end after the first piece, and check the position after `finished()`. It should do the same for selections made forwards and backwards, for one starting at 0, and for a view scrolled away from the caret.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -181,8 +182,30 @@
     // again by the paint right after.
     if (cursor.block() == view_->textCursor().block())
         cursor.block().layout()->setCacheEnabled(true);
+    // Text put in right where a cursor stands moves that cursor behind it: a caret at the end of
+    // what is in so far, or a selection that ends there, would be carried on to the end of the
+    // file. Only a selection of everything goes on covering everything.
+    const QTextCursor caret = view_->textCursor();
+    const int position = caret.position();
+    const int anchor = caret.anchor();
+    const bool carried = caret.selectionEnd() == cursor.position() && caret.selectionStart() > 0;
     cursor.insertText(QStringView(text_).sliced(inserted_, end - inserted_).toString());
     inserted_ = end;
+    if (!carried)
+        return;
+    // To the view's listeners the caret never moved. Setting it scrolls to it, which the user
+    // did not ask for, so the scroll bars go back to where they were.
+    const QSignalBlocker unmoved(view_.data());
+    QScrollBar* const down = view_->verticalScrollBar();
+    QScrollBar* const across = view_->horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    QTextCursor back(document);
+    back.setPosition(anchor);
+    back.setPosition(position, QTextCursor::KeepAnchor);
+    view_->setTextCursor(back);
+    down->setValue(top);
+    across->setValue(left);
 }
 
 void ProgressiveLoad::showProgress() {
